The native path tests say nothing about how native text is converted to UTF-8 and GBK. On Linux, check that paths with plain ASCII and Chinese names convert correctly, including a character whose GBK trail byte is 0x5C, because a wrong conversion would name the wrong file.

The opening comment of this test file limits its scope to what a path names and how paths split at their separators. `platform/NativeFiles.h` also declares `NativeTextToUtf8` and `NativeTextToGbk`, and neither falls within that scope. On Linux the narrow encoding is UTF-8, so the first should hand valid UTF-8 back unchanged, while the second has to convert, since the plug-in and the emulator's host take their paths in GBK.

The ASCII path `/w/A.dwg` reads the same in both encodings, so it only shows that ordinary text passes through. The path containing 中 is the useful basic case: its name is the bytes E4 B8 AD in UTF-8 and must become D6 D0 in GBK. As these tests stand, a `NativeTextToGbk` that returned its input untouched would go unnoticed here; with the new case, the comparison with `/w/\xD6\xD0.dwg` fails.

The third case uses 乗, which is E4 B9 97 in UTF-8 and 81 5C in GBK. Its trail byte has the value of a backslash, the very trap the opening comment mentions. I therefore also pass the converted text to `FileNamePart` and expect `\x81\x5C.dwg`. Splitting at that byte would give `.dwg` instead. Checking the converted result ties the two steps together in the order a path probably goes through them, which a literal GBK input to the splitting function alone would not do.

I use a table of cases with a loop, as the path limit test does, and write the non-ASCII bytes as escapes so the expected values do not depend on the source encoding. The test's name says Linux because on Windows the native text is in the ANSI code page and these UTF-8 inputs would mean something else. I leave malformed UTF-8 out, since the header does not say what it should give. The opening comment needs to mention the conversions as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Paths of the machine's own file system: what a path names, and splitting paths at their
-// separators, which a GBK trail byte 0x5C never is.
+// Paths of the machine's own file system: what a path names, splitting paths at their
+// separators, which a GBK trail byte 0x5C never is, and converting native text to UTF-8 and GBK.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +55,24 @@
     for (const Case& c : cases) EXPECT_EQ(ExceedsAnsiPathLimit(c.path), c.exceeds) << c.path.size();
 }
 
+TEST(NativeFiles, NativeTextOnLinux) {
+    struct Case {
+        std::string native;  // UTF-8, the system's narrow encoding here
+        std::string gbk;
+        std::string gbkName;  // FileNamePart of the GBK text
+    };
+    const Case cases[] = {
+        {"/w/A.dwg", "/w/A.dwg", "A.dwg"},
+        {"/w/\xE4\xB8\xAD.dwg", "/w/\xD6\xD0.dwg", "\xD6\xD0.dwg"},  // 中
+        {"/w/\xE4\xB9\x97.dwg", "/w/\x81\x5C.dwg", "\x81\x5C.dwg"},  // 乗, with 0x5C as its trail
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NativeTextToUtf8(c.native), c.native);
+        EXPECT_EQ(NativeTextToGbk(c.native), c.gbk) << c.native;
+        EXPECT_EQ(FileNamePart(NativeTextToGbk(c.native)), c.gbkName) << c.native;
+    }
+}
+
 TEST(NativeFiles, KindOfPathOnLinux) {
     testing::TempDrive drive;
     drive.write("a/file.txt", "x");
